The table tests for Vim's ":" commands identify a failing case only by its number, so a failure does not say which command broke. Every case in that table also starts from the same one-character deletion, so it never tries typed text or an unchanged buffer.

Make the results say what each case checks. Cover w, wq and q! after typing, and x, q! and an unsupported command on an unchanged buffer. Show that these commands leave the edited text alone. Also check that q quits without asking once the only change is undone.

The ":" commands are tested by a table of `CommandCase` rows. A row holds the input, whether the command quits, whether it saves, and the expected message. `TrimsAndRunsTheCommand` opens a file holding "old\n", presses x, runs the command, and then looks at the dialog, the quit flag, the bytes on disk, `Dirty()` and the message. This works, but the table can only describe what happens after one particular change.

The first weakness is the reporting. `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kCommands)`, so googletest numbers the cases. If the row with "w q" fails, the result ends in 9, and somebody has to count rows to find out what that means. The fixture header already has `CaseName`, which turns a row's `name` into a test name and appends its index. It needs nothing except a `name` member, which `CommandCase` lacks.

The second weakness is the fixed start. `Keys("x")` sits in the test body, and the expected results "ld\n" and "old\n" are written next to it. A row therefore cannot ask what w does after some typing, or what q! does with nothing to discard. Saving typed text is the most ordinary use of these commands, so it belongs in the same table as the rest.

I will let a row carry two more values: the keys sent before the command, and the text those keys leave. Both get defaults, "x" and "ld\n", so the twelve existing rows keep their start and only gain a name. Putting the new members last means that a row mentions them only when it differs. The file content becomes a constant, `kOnDisk`, because the rows, the disk check and the dirty check must all agree on it.

One alternative is a separate test for each new start. That would repeat the same checks on the dialog, the quit flag, the disk and the message every time, which is exactly what the table is there to avoid. Another is to read the text from the editor after the keys and use it as the expectation. I prefer to write it in the row, because a value taken from the program under test would hide a mistake in how the keys changed the text.

The dirty check has to change along with the start. Today it expects `Dirty()` to equal `!c.saves`, which is right only because every row first changes the buffer. Take an unchanged buffer and the input "wqa": nothing is saved, so the present expression expects true, although the text still equals the file and the buffer is clean. The new expression is `!c.saves && c.text != kOnDisk`, which gives false for that row. For the existing "wqa" row the text is "ld\n", so it still gives true.

The disk check follows the same pattern: a saving row expects its own text and any other row expects `kOnDisk`. For the plain "w" row, x leaves "ld\n" and the file must hold "ld\n", as now, while the result ends in `w_saves_0` instead of 0. For the new w row with "ihi<Esc>", the typing goes in at the start of "old\n", so both the text and the file must be "hiold\n". With q! after the same keys, the text is still "hiold\n", but the file must remain "old\n" and the message must be `kReady`.

I also want to compare the text itself, both before and after the command. The comparison beforehand is an `ASSERT_EQ`, so a slip in a row's keys or text stops the case there and is not blamed on the command. The comparison afterwards pins something the present checks miss for commands that do not save: if a letter of an unsupported input reached the buffer instead of the prompt, the disk, the message and the dirty flag would all still look right. With the text compared, such a leak fails the row.

For the unchanged buffer I choose x, q! and "wqa". x has to report the saved path and leave the buffer clean, and its row holds that against the same full set of checks as the others. q! should quit and leave the ready message, just as it does with a change to discard. "wqa" should report the supported commands without making a clean buffer dirty. I leave plain q out of the table, because with a change it opens a dialog, and the shared body expects no dialog to be open.

q instead gets one more step in `QuitAsksOnlyWithUnsavedChanges`, which covers a clean buffer and a changed one but not a change that has been taken back. After "xu" the text is "old\n" again, and the buffer's header describes `Dirty` as a comparison with the saved text, not a record that something was once edited. I check `Dirty()` before sending q. If that line fails, the buffer is at fault; if only the later ones fail, the quit command is. The comment above the test should mention this case too.

The names need a little care. `CaseName` keeps letters and digits and turns each run of anything else into one underscore, so "q! quits without saving" becomes `q_quits_without_saving_5`. The index at the end keeps names unique even if two rows reduce to the same words. The visible consequence is that the numbered names of this suite disappear, so a test filter that selects one of them by its bare number has to be adjusted. A filter on the suite as a whole still matches.

The input strings, quit flags, save flags and messages of the existing rows stay as they are, including the row with the ideographic space, the no-break space and the tab. The comment about every row starting dirty would become false, so it has to describe the new rule instead. The opening comment of the file should also say that the commands have their own table and that its rows can choose the keys sent first.

@@ -4,7 +4,8 @@
  * are rows of one table: each row starts from a marked string at 80×24, sends its keys, and
  * compares every field. Separate fixtures check system clipboard writes, shortcuts shared with
  * edit mode, and the ":" prompt. VimCommandTest opens a real temporary file, so the ":" commands
- * that save can be checked against the bytes on disk.
+ * that save can be checked against the bytes on disk. These commands have a table of their own,
+ * whose rows may also choose the keys sent before the command.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -247,46 +248,64 @@
   std::string path_;
 };
 
+// The file every command row opens.
+constexpr std::string_view kOnDisk = "old\n";
+
+// One ":" command. The defaults start it from a dirty buffer: x deletes the "o" of kOnDisk.
 struct CommandCase {
+  std::string_view name;
   std::string_view input;
   bool quits;
   bool saves;
   // For an empty message the test expects the saved path instead.
-  std::string_view message;  // empty: "Saved · " and the path
+  std::string_view message;        // empty: "Saved · " and the path
+  std::string_view before = "x";   // keys sent ahead of the command
+  std::string_view text = "ld\n";  // the text those keys leave
 };
 
 // Leading and trailing blanks are trimmed, including a tab and the ideographic and no-break
 // spaces. Inner spaces, upper case, a leading colon or extra letters make the command unsupported,
 // and so does an empty input. q! quits without writing and leaves the message ready.
 const CommandCase kCommands[] = {
-    {"w", false, true, ""},
-    {"wq", true, true, ""},
-    {"x", true, true, ""},
-    {" wq ", true, true, ""},
-    {"\u3000x\u00a0\t", true, true, ""},
-    {"q!", true, false, kReady},
-    {"", false, false, kSupported},
-    {":w", false, false, kSupported},
-    {"WQ", false, false, kSupported},
-    {"w q", false, false, kSupported},
-    {"q !", false, false, kSupported},
-    {"wqa", false, false, kSupported},
+    {"w saves", "w", false, true, ""},
+    {"wq saves and quits", "wq", true, true, ""},
+    {"x saves and quits", "x", true, true, ""},
+    {"blanks around wq", " wq ", true, true, ""},
+    {"wide blank, no-break space and tab around x", "\u3000x\u00a0\t", true, true, ""},
+    {"q! quits without saving", "q!", true, false, kReady},
+    {"empty input", "", false, false, kSupported},
+    {"leading colon", ":w", false, false, kSupported},
+    {"upper case", "WQ", false, false, kSupported},
+    {"space inside wq", "w q", false, false, kSupported},
+    {"space inside q!", "q !", false, false, kSupported},
+    {"extra letter", "wqa", false, false, kSupported},
+    // after typing
+    {"w saves typed text", "w", false, true, "", "ihi<Esc>", "hiold\n"},
+    {"wq saves typed text and quits", "wq", true, true, "", "ihi<Esc>", "hiold\n"},
+    {"q! drops typed text", "q!", true, false, kReady, "ihi<Esc>", "hiold\n"},
+    // on an unchanged buffer
+    {"x saves an unchanged text", "x", true, true, "", "", kOnDisk},
+    {"q! with nothing to drop", "q!", true, false, kReady, "", kOnDisk},
+    {"unsupported command on an unchanged text", "wqa", false, false, kSupported, "", kOnDisk},
 };
 
 class VimCommandTableTest : public VimCommandTest,
                             public ::testing::WithParamInterface<CommandCase> {};
 
-// Every row starts from a dirty buffer, so Dirty() is false exactly when the command saved.
+// No row's command changes the text: what is typed goes to the prompt alone. The buffer ends dirty
+// exactly when the keys before the command changed it and the command did not save.
 TEST_P(VimCommandTableTest, TrimsAndRunsTheCommand) {
   const CommandCase& c = GetParam();
-  StartOnFile("old\n");
-  // x deletes the "o" of "old\n", so a save leaves "ld\n" on disk.
-  Keys("x");  // a change, so that a save shows on disk
+  StartOnFile(kOnDisk);
+  Keys(c.before);
+  // Checked first, so that a slip in the row is not blamed on the command.
+  ASSERT_EQ(Text(), c.text);
   Command(c.input);
   EXPECT_FALSE(editor->dialog.has_value());
   EXPECT_EQ(editor->quitting, c.quits);
-  EXPECT_EQ(Read(), c.saves ? "ld\n" : "old\n");
-  EXPECT_EQ(editor->Buffer.Dirty(), !c.saves);
+  EXPECT_EQ(Text(), c.text);
+  EXPECT_EQ(Read(), c.saves ? c.text : kOnDisk);
+  EXPECT_EQ(editor->Buffer.Dirty(), !c.saves && c.text != kOnDisk);
   if (c.message.empty()) {
     EXPECT_EQ(editor->message, "Saved · " + path_);
   } else {
@@ -294,10 +313,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, VimCommandTableTest, ::testing::ValuesIn(kCommands));
-
-// q quits at once on a clean buffer. With a change it opens the unsaved-changes dialog instead and
-// keeps running.
+INSTANTIATE_TEST_SUITE_P(Commands, VimCommandTableTest, ::testing::ValuesIn(kCommands),
+                         CaseName<CommandCase>);
+
+// q quits at once on a clean buffer, which undoing the only change gives back. With a change it
+// opens the unsaved-changes dialog instead and keeps running.
 TEST_F(VimCommandTest, QuitAsksOnlyWithUnsavedChanges) {
   StartOnFile("old\n");
   Command("q");
@@ -309,6 +329,14 @@
   ASSERT_TRUE(editor->dialog.has_value());
   EXPECT_EQ(editor->dialog->title, kUnsaved);
   EXPECT_FALSE(editor->quitting);
+
+  // With the change undone the text is the saved one again, so there is nothing to ask.
+  StartOnFile("old\n");
+  Keys("xu");
+  EXPECT_FALSE(editor->Buffer.Dirty());
+  Command("q");
+  EXPECT_FALSE(editor->dialog.has_value());
+  EXPECT_TRUE(editor->quitting);
 }
 
 // x writes even an unchanged buffer, as the "Saved" message shows. Because it really writes, it
